The offline session tests leave gaps in what they say about selection. Several filter, expression and damaged-file checks compare a row count, so a run that stores the wrong datagrams in the right number still passes, and some of those runs ignore how the session ended. The Read helper also turns a request for igmp or raw alone into one for all five protocols, so those switches cannot be tested by themselves. Please make these checks state which datagrams were stored, in rows and pool, and cover the from, to, both-traffic and protocol choices individually.

The weakness is clearest in FilterAndCountOnAFile. Its file holds ten TCP segments whose source port alternates between 80 and 81, each followed by an ICMP datagram, and the first request asks for 192.168.0.1:80. The check is that 15 rows come back. Five segments come from port 80 and five from port 81, so a filter that picked port 81 by mistake would also give five plus ten rows, and the test would pass.

The same pattern appears in the expression test. The tagged file holds two Ethernet frames, one behind a VLAN tag and one without. The check for "vlan and udp" is a single row, which would hold just as well if the untagged frame were the one stored. The check on the 10.0.0.3 filter is also a bare count of 1. In the damaged-file test the three records are identical, so a count of 2 cannot tell which two survived.

Several of these Read calls also throw away the returned end event. A run that stored the right number of rows and then failed with a source error would go unnoticed there. Read already returns the event as a string, so comparing it with "ended source-ended" costs nothing and closes that hole.

The second problem sits in Read itself. It replaces the protocol switches with kAll when tcp, udp and icmp are all off, and does not look at igmp or raw. A request with the switches {false, false, false, true, false} therefore runs with everything on. On a file that holds all five protocols, such a test would see the TCP, UDP, ICMP and raw rows too, and an author could easily blame the filter.

The fallback has a good reason to exist: a default StartRequest has every switch off, and Read(path) is meant to show everything. So I keep it and make its condition test all five switches. The igmp request above then reaches the session as written and stores the one IGMP datagram, while Read(path) still gets kAll. The calls already in the affected tests either pass kAll, switch tcp on or leave the protocols at their default, so none of them changes meaning.

For the stronger checks I want a test to name the records it expects by their position in the file. A small struct, Recorded, pairs a datagram's bytes with the middle of its row: protocol name, source, source port, destination and destination port. I write that text by hand beside each datagram instead of deriving it from the bytes, because a derived text would repeat the formatter's logic and could share its mistakes. Only the row index, which restarts at 0 for each run, and the total length are computed.

ExpectStored then takes the file and the expected positions and builds two things: the complete list of rows and the concatenated bytes. It compares them with view_->rows() and Pool(). An equal list means that no row is missing, extra or out of order, so the comparison includes every count it replaces. The pool comparison adds something the rows cannot show, namely that the payload and header bytes were stored as they lay in the file. It uses EXPECT_TRUE on the equality so that a failure does not print raw binary.

The alternative was to write out literal row vectors in each test, as the first expression check does. That is readable for three rows, but fifteen rows for the port 80 request would bury the point, and the pool would still need its own line. A list such as 0, 4, 8, 12, 16 reads directly as the segments from port 80. I leave the existing literal rows in the expression test alone, since they also pin the length 28 independently of the helper.

The helper assumes a ttl of 64, so it suits datagrams built with the default ttl. I state that in its comment. AsString has to move above the fixture, because a member function of the fixture now calls it and a plain function must be declared before the class that uses it. Its body stays the same.

In the damaged-file test I give the three records the source ports 1, 2 and 3. They keep their 50 payload bytes, so dropping the last 20 bytes of the file still cuts only the third record. The expected positions are 0 and 1, and the rows now show ports 1 and 2. A reader that skipped the first record and somehow delivered the damaged one would fail here, where today it would pass on the count.

The individual choices need a file of their own, because the existing mix has one source address and no answers. The new file holds a UDP exchange and a TCP exchange between 10.0.0.1 and 10.0.0.2 in both directions, one datagram each of ICMP, IGMP and raw, one UDP datagram from 10.0.0.3, and one of protocol 47, which the rest of the suite already treats as never stored. Each switch alone must then pick its own records: for example udp gives positions 0, 1 and 7, and raw gives position 6.

Both traffic deserves two cases. I know from the session's filter that the reverse pair is set only when neither field names a port. So 10.0.0.1:* to 10.0.0.2:* with both traffic must take positions 0 to 6, while 10.0.0.1:4000 with the same destination and tcp and udp on must take only the forward datagrams, 0 and 2. Without the second case, a reverse pair that ignored the port condition would go undetected.

Some combinations I deliberately avoid. For the port cases I switch on only the protocols whose treatment the tests already establish, so ICMP passes a port rule as it does in the existing port 80 check. I add one run with no match at all, because an empty result should still end normally with no rows and an empty pool. I also add a packet limit of 1 on a request whose first match is the second record, which shows that a refused datagram does not use up the limit.

What should stay pinned is the set of stored records plus the end event for each of these runs. The table gives every case a name and passes it to SCOPED_TRACE, so a failure inside the shared helper still says which request went wrong. One thing remains to be checked when the tests run: that the datagram builder writes a total length equal to the size of its IGMP and raw datagrams, which it probably does, as it does for ICMP. Everything here stays within the test code, so the program's behaviour is unaffected.

@@ -22,8 +22,25 @@
 
 using test::MakeDatagram;
 
-// All five switches on; Read falls back to this when tcp, udp and icmp are all off.
+// All five switches on; Read falls back to this when a request has all five off.
 constexpr ProtocolSwitches kAll{true, true, true, true, true};
+
+// One datagram of a test's file, with the part of its row that lies between the index and the
+// total length: name, source, source port, destination and destination port, tab-separated.
+struct Recorded {
+  std::string facts;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<std::vector<uint8_t>> Frames(const std::vector<Recorded>& file) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (const Recorded& datagram : file) frames.push_back(datagram.bytes);
+  return frames;
+}
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // store_ is the one CaptureStore that every Read in a test hands to its session. Pool and
 // LocateDatagram read from it after that session has stopped, and view_, opened_, origin_ and
@@ -44,9 +61,10 @@
     // everything.
     if (request.from_field.empty()) request.from_field = "*:*";
     if (request.to_field.empty()) request.to_field = "*:*";
-    // Only tcp, udp and icmp are checked: a request with just those off and the other two switches
-    // on is still replaced by kAll.
-    if (!request.protocols.tcp && !request.protocols.udp && !request.protocols.icmp) {
+    // A request with every switch off, as a default one has, gets kAll; one with any switch on is
+    // left as it is, so that igmp or raw can be read alone.
+    const ProtocolSwitches& asked = request.protocols;
+    if (!asked.tcp && !asked.udp && !asked.icmp && !asked.igmp && !asked.raw) {
       request.protocols = kAll;
     }
     // A fresh view per Read, so rows() and events() hold only this run's output.
@@ -67,6 +85,27 @@
                                                 : view_->events().back();
   }
 
+  // Expects that the last Read stored the datagrams at `positions` of `file`, in that order and
+  // no others: their rows, numbered from 0, and their bytes in the pool. The datagrams must have
+  // the builder's default ttl of 64.
+  void ExpectStored(const std::vector<Recorded>& file,
+                    const std::vector<size_t>& positions) const {
+    std::vector<std::string> rows;
+    std::string pool;
+    for (const size_t position : positions) {
+      const Recorded& datagram = file.at(position);
+      std::string row = "\t";
+      row += std::to_string(rows.size());
+      row += "\t" + datagram.facts + "\t";
+      row += std::to_string(datagram.bytes.size());
+      row += "\t64";
+      rows.push_back(row);
+      pool += AsString(datagram.bytes);
+    }
+    EXPECT_EQ(view_->rows(), rows);
+    EXPECT_TRUE(Pool() == pool);
+  }
+
   std::string Pool() const {
     // The pool as a string, so tests can compare it with concatenated datagrams.
     const std::span<const uint8_t> pool = PacketsSaveData(*store_);
@@ -81,10 +120,6 @@
   CaptureOrigin origin_;
   bool expression_refused_ = false;
 };
-
-std::string AsString(const std::vector<uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
-}
 
 TEST_F(OfflineTest, EveryLinkTypeDeliversTheDatagramsAsCaptured) {
   // 100 payload bytes plus 20 IPv4 and 8 UDP header bytes give the 128 in the first row; the ICMP
@@ -159,15 +194,23 @@
 }
 
 TEST_F(OfflineTest, ADamagedFileKeepsTheDatagramsBeforeTheDamage) {
-  const std::vector<uint8_t> udp = MakeDatagram({.protocol = 17, .payload_length = 50});
-  std::string bytes = test::PcapBytes({udp, udp, udp}, {.link_type = 101});
+  // The source ports tell the three records apart.
+  const std::vector<Recorded> file = {
+      {"udp\t10.0.0.1\t1\t10.0.0.2\t0",
+       MakeDatagram({.protocol = 17, .source_port = 1, .payload_length = 50})},
+      {"udp\t10.0.0.1\t2\t10.0.0.2\t0",
+       MakeDatagram({.protocol = 17, .source_port = 2, .payload_length = 50})},
+      {"udp\t10.0.0.1\t3\t10.0.0.2\t0",
+       MakeDatagram({.protocol = 17, .source_port = 3, .payload_length = 50})},
+  };
+  std::string bytes = test::PcapBytes(Frames(file), {.link_type = 101});
   // Dropping 20 bytes cuts into the third record only, so the two whole records before it are
   // still delivered.
   bytes.resize(bytes.size() - 20);  // the last record is cut off
   const std::string end = Read(Write("cut.pcap", bytes));
   EXPECT_EQ(end.rfind("ended source-failed ", 0), 0u) << end;
   EXPECT_NE(end.find("truncated"), std::string::npos) << end;
-  EXPECT_EQ(view_->rows().size(), 2u);
+  ExpectStored(file, {0, 1});
 }
 
 TEST_F(OfflineTest, LimitAndPoolFullStops) {
@@ -194,36 +237,102 @@
 }
 
 TEST_F(OfflineTest, FilterAndCountOnAFile) {
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<Recorded> file;
   // Ten TCP segments whose source port alternates 80 (odd port) and 81 (even), each followed by an
   // ICMP datagram from the same address. That gives 5 TCP from port 80 plus 10 ICMP, the 15
   // expected below.
   for (uint16_t port = 1; port <= 10; ++port) {
-    frames.push_back(MakeDatagram({.protocol = 6, .source = "192.168.0.1",
-                                   .source_port = static_cast<uint16_t>(port % 2 ? 80 : 81),
-                                   .destination_port = port}));
-    frames.push_back(MakeDatagram({.protocol = 1, .source = "192.168.0.1"}));
-  }
-  const std::string path = Write("mix.pcap", test::PcapBytes(frames, {.link_type = 101}));
+    std::string facts = port % 2 ? "tcp\t192.168.0.1\t80\t10.0.0.2\t"
+                                 : "tcp\t192.168.0.1\t81\t10.0.0.2\t";
+    facts += std::to_string(port);
+    file.push_back({facts, MakeDatagram({.protocol = 6, .source = "192.168.0.1",
+                                         .source_port = static_cast<uint16_t>(port % 2 ? 80 : 81),
+                                         .destination_port = port})});
+    file.push_back({"icmp\t192.168.0.1\t0\t10.0.0.2\t0",
+                    MakeDatagram({.protocol = 1, .source = "192.168.0.1"})});
+  }
+  const std::string path = Write("mix.pcap", test::PcapBytes(Frames(file), {.link_type = 101}));
   // tcp from port 80 and every icmp from 192.168.0.1.
-  Read(path, {.from_field = "192.168.0.1:80", .protocols = kAll});
-  EXPECT_EQ(view_->rows().size(), 15u);
+  EXPECT_EQ(Read(path, {.from_field = "192.168.0.1:80", .protocols = kAll}),
+            "ended source-ended");
+  ExpectStored(file, {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19});
   // With only the first switch on, the ICMP rows drop out and the 5 segments from port 80 remain.
-  Read(path, {.from_field = "192.168.0.1:80", .protocols = {true, false, false, false, false}});
-  EXPECT_EQ(view_->rows().size(), 5u);
+  EXPECT_EQ(Read(path, {.from_field = "192.168.0.1:80",
+                        .protocols = {true, false, false, false, false}}),
+            "ended source-ended");
+  ExpectStored(file, {0, 4, 8, 12, 16});
   // A packet limit of 3 ends the session with "ended limit" after the third row.
   EXPECT_EQ(Read(path, {.protocols = kAll, .packet_limit = 3}), "ended limit");
-  EXPECT_EQ(view_->rows().size(), 3u);
+  ExpectStored(file, {0, 1, 2});
+}
+
+TEST_F(OfflineTest, EachFieldAndSwitchSelectsItsDatagrams) {
+  const std::vector<Recorded> file = {
+      {"udp\t10.0.0.1\t4000\t10.0.0.2\t53",
+       MakeDatagram(test::Udp("10.0.0.1", 4000, "10.0.0.2", 53))},
+      {"udp\t10.0.0.2\t53\t10.0.0.1\t4000",
+       MakeDatagram(test::Udp("10.0.0.2", 53, "10.0.0.1", 4000))},
+      {"tcp\t10.0.0.1\t4000\t10.0.0.2\t80",
+       MakeDatagram(test::Tcp("10.0.0.1", 4000, "10.0.0.2", 80))},
+      {"tcp\t10.0.0.2\t80\t10.0.0.1\t4000",
+       MakeDatagram(test::Tcp("10.0.0.2", 80, "10.0.0.1", 4000))},
+      {"icmp\t10.0.0.1\t0\t10.0.0.2\t0", MakeDatagram(test::Proto(1))},
+      {"igmp\t10.0.0.1\t0\t10.0.0.2\t0", MakeDatagram(test::Proto(2))},
+      {"raw\t10.0.0.1\t0\t10.0.0.2\t0", MakeDatagram(test::Proto(255))},
+      {"udp\t10.0.0.3\t4000\t10.0.0.2\t53",
+       MakeDatagram(test::Udp("10.0.0.3", 4000, "10.0.0.2", 53))},
+      {"", MakeDatagram(test::Proto(47))},  // no switch takes it: never stored
+  };
+  const std::string path = Write("talk.pcap", test::PcapBytes(Frames(file), {.link_type = 101}));
+  constexpr ProtocolSwitches kTcpUdp{true, true, false, false, false};
+  constexpr ProtocolSwitches kTcpUdpIcmp{true, true, true, false, false};
+  const struct Case {
+    const char* name;
+    StartRequest request;
+    std::vector<size_t> positions;  // of the datagrams in `file` that are stored
+  } cases[] = {
+      {"everything", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"tcp", {.protocols = {true, false, false, false, false}}, {2, 3}},
+      {"udp", {.protocols = {false, true, false, false, false}}, {0, 1, 7}},
+      {"icmp", {.protocols = {false, false, true, false, false}}, {4}},
+      {"igmp", {.protocols = {false, false, false, true, false}}, {5}},
+      {"raw", {.protocols = {false, false, false, false, true}}, {6}},
+      {"from address", {.from_field = "10.0.0.3:*"}, {7}},
+      {"from port", {.from_field = "*:53", .protocols = kTcpUdpIcmp}, {1, 4}},
+      {"to address", {.to_field = "10.0.0.1:*"}, {1, 3}},
+      {"to port", {.to_field = "10.0.0.2:53", .protocols = kTcpUdpIcmp}, {0, 4, 7}},
+      {"one way", {.from_field = "10.0.0.1:*", .to_field = "10.0.0.2:*"}, {0, 2, 4, 5, 6}},
+      {"both traffic",
+       {.from_field = "10.0.0.1:*", .to_field = "10.0.0.2:*", .both_traffic = true},
+       {0, 1, 2, 3, 4, 5, 6}},
+      // A port in either field leaves "both traffic" without effect.
+      {"both traffic with a port",
+       {.from_field = "10.0.0.1:4000", .to_field = "10.0.0.2:*", .both_traffic = true,
+        .protocols = kTcpUdp},
+       {0, 2}},
+      {"no match", {.from_field = "10.0.0.9:*"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(path, c.request), "ended source-ended");
+    ExpectStored(file, c.positions);
+  }
+  // The limit counts stored datagrams: the refused first one does not use it up.
+  EXPECT_EQ(Read(path, {.to_field = "10.0.0.1:*", .packet_limit = 1}), "ended limit");
+  ExpectStored(file, {1});
 }
 
 TEST_F(OfflineTest, AnExpressionSelectsRecordsBeforeTheFilter) {
-  const std::vector<std::vector<uint8_t>> frames = {
-      MakeDatagram(test::Udp("10.0.0.1", 4000, "10.0.0.2", 53)),
-      MakeDatagram(test::Tcp("10.0.0.1", 4000, "10.0.0.2", 80)),
-      MakeDatagram(test::Proto(1)),
-      MakeDatagram(test::Udp("10.0.0.3", 4000, "10.0.0.2", 53)),
-  };
-  const std::string path = Write("mix.pcap", test::PcapBytes(frames, {.link_type = 101}));
+  const std::vector<Recorded> file = {
+      {"udp\t10.0.0.1\t4000\t10.0.0.2\t53",
+       MakeDatagram(test::Udp("10.0.0.1", 4000, "10.0.0.2", 53))},
+      {"tcp\t10.0.0.1\t4000\t10.0.0.2\t80",
+       MakeDatagram(test::Tcp("10.0.0.1", 4000, "10.0.0.2", 80))},
+      {"icmp\t10.0.0.1\t0\t10.0.0.2\t0", MakeDatagram(test::Proto(1))},
+      {"udp\t10.0.0.3\t4000\t10.0.0.2\t53",
+       MakeDatagram(test::Udp("10.0.0.3", 4000, "10.0.0.2", 53))},
+  };
+  const std::string path = Write("mix.pcap", test::PcapBytes(Frames(file), {.link_type = 101}));
   // The expression drops the TCP record before the session sees it, so the three rows that remain
   // are numbered 0 to 2 without a gap.
   EXPECT_EQ(Read(path, {}, "udp port 53 or icmp"), "ended source-ended");
@@ -239,16 +348,17 @@
   EXPECT_EQ(origin_.link_type, "RAW (Raw IP)");
   EXPECT_EQ(origin_.capture_size, 65535);
   // Then the session's own filter: from 10.0.0.3 only.
-  Read(path, {.from_field = "10.0.0.3:*", .protocols = kAll}, "udp port 53 or icmp");
-  EXPECT_EQ(view_->rows().size(), 1u);
+  EXPECT_EQ(Read(path, {.from_field = "10.0.0.3:*", .protocols = kAll}, "udp port 53 or icmp"),
+            "ended source-ended");
+  ExpectStored(file, {3});
   // Ethernet frames, some behind a VLAN tag that the expression names.
   const std::string tagged = Write(
-      "tagged.pcap", test::PcapBytes({test::EthernetFrame(frames[0], 0x0800, 1),
-                                      test::EthernetFrame(frames[3])}));
-  Read(tagged, {}, "vlan and udp");
-  EXPECT_EQ(view_->rows().size(), 1u);
-  Read(tagged, {}, "udp");
-  EXPECT_EQ(view_->rows().size(), 1u);
+      "tagged.pcap", test::PcapBytes({test::EthernetFrame(file[0].bytes, 0x0800, 1),
+                                      test::EthernetFrame(file[3].bytes)}));
+  EXPECT_EQ(Read(tagged, {}, "vlan and udp"), "ended source-ended");
+  ExpectStored(file, {0});
+  EXPECT_EQ(Read(tagged, {}, "udp"), "ended source-ended");
+  ExpectStored(file, {3});
   EXPECT_EQ(view_->rows()[0], "\t0\tudp\t10.0.0.3\t4000\t10.0.0.2\t53\t28\t64");
 }
 
